The walking player looks for its on-screen joystick only once, at wake-up, and only on the first active object tagged "Joystick". If that control is still hidden then, is destroyed later, or is hidden in favour of another one, the player cannot be steered with the joystick now on screen. The player should pick up a tagged joystick that appears later or replaces one that is gone or hidden. Tagged objects that lack the wanted component should not end the search, and the same goes for how the on-screen buttons find the player's input. A joystick still on screen must keep control.

InputManager::Awake asks the engine for one object tagged "Joystick", takes its Joystick component and stores it in the Joystick reference. Update then reads that reference for the rest of the component's life and falls back to 0 on both axes when it is empty. FindWithTag returns active objects only, so the outcome depends on what happens to be on screen at the moment the player wakes. Nothing in Update ever looks again.

That gives three ways to lose steering. A joystick whose panel is shown after the player wakes is never found. A joystick that is destroyed, for instance with its scene while the player survives the load, leaves an empty reference even if the new scene has its own joystick. If a layout hides one joystick and shows another, the reference stays on the hidden one. A fourth weakness sits in the lookup itself: if the first tagged object has no Joystick component, GetComponent returns null and a second tagged object that does have one is ignored.

For a concrete case, take an unrotated player whose joystick is hidden at Awake, then shown and pushed fully forward, so that it reads 0 and 1. Today Joystick is empty, JoyX_ and JoyY_ are both 0 in every unlatched frame, and MoveInput_ is the zero vector. With the new choice, the first unlatched Update after the joystick is shown takes it over, JoyY_ becomes 1 and MoveInput_ becomes (0, 0, 1).

I put the decision in one file-local function, ChooseJoystick, which takes the joystick in use so far and returns the one to use now. If the current one is on an active object, it is kept, so a second tagged joystick cannot steal control in the middle of a touch. Otherwise the first Joystick on an active tagged object takes over. If there is no such object, the current one is returned unchanged. Suppose joystick A is hidden while it reads 0.5 forward, and joystick B is active and reads 1 to the right. Today JoyX_ is 0 and JoyY_ is 0.5, whereas with the new choice they become 1 and 0.

Keeping a hidden joystick when nothing replaces it is deliberate. Its reading is used today, and turning it into 0 would be a separate decision about what hiding a control means. For the same reason I test activeInHierarchy and not isActiveAndEnabled: a disabled Joystick component on an active object is accepted by the present Awake, and it should still be accepted.

The alternative would be to keep the lookup in Awake and have whoever shows a joystick assign the reference. Joystick is a public member, so that would work, but the class describes it as reported run-time state, and every panel would then need to know about the player. Looking from Update keeps the knowledge where the reading is used. Awake still makes the first choice through the same function, so the reference is filled before the first Update whenever a joystick is already active.

The search by tag becomes a small template, FirstTagged, which walks all active objects of a tag and returns the first wanted component. OfPlayer has the same stop-at-the-first-object flaw, and the jump, crouch and sprint buttons call it in their own Awake, so it uses the template too. With one tagged object its result is the same as before, and it still returns null when no tagged object carries an InputManager. FindGameObjectsWithTag probably lists objects in the order FindWithTag searches them, which is worth confirming, because that order decides which joystick wins when several are active.

The cost is moderate. While the joystick in use is active, the choice itself costs a frame one pointer test and one flag test. Only an empty or hidden one leads to a tag search, and that search repeats every unlatched frame until it succeeds. A scene without any joystick therefore pays for it continuously, which I accept over keeping a retry timer. The whole choice stays inside the SprintButtonPressed check, so a latched reading is not disturbed. The climbing and sliding hooks are still decided once in Awake, and their comment should say that this differs from the joystick.

Tests should pin down a joystick activated after the player wakes, one destroyed and followed by a new one, and a hidden one giving way to an active one. They should also check that an active joystick keeps control when a second one appears, that a tagged object without the component is passed over for both lookups, and that a latched reading survives while the joystick changes.

@@ -1,6 +1,7 @@
 #include "game/player/InputManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Joystick.h"
@@ -9,6 +10,28 @@
 #include "game/player/Sliding.h"
 
 namespace fc {
+
+namespace {
+
+// The first T on an active object of that tag; tagged objects without one are passed over.
+template <class T>
+T* FirstTagged(const Engine& engine, const std::string& tag) {
+  for (GameObject* holder : engine.FindGameObjectsWithTag(tag))
+    if (T* component = holder->GetComponent<T>()) return component;
+  return nullptr;
+}
+
+// The joystick to steer with, given the one in use so far (none at first):
+//  - one on an active object is kept, so that a second joystick cannot take over from it;
+//  - otherwise the first one on an active object tagged "Joystick" takes over;
+//  - without such a one, the one so far stays, hidden as it is (none once it is destroyed).
+Joystick* ChooseJoystick(const Engine& engine, Joystick* current) {
+  if (current && current->gameObject().activeInHierarchy()) return current;
+  Joystick* found = FirstTagged<Joystick>(engine, "Joystick");
+  return found ? found : current;
+}
+
+}  // namespace
 
 FC_REGISTER(InputManager)
 void InputManager::Bind(ClassBuilder<InputManager>& c) {
@@ -30,8 +53,9 @@
 
 void InputManager::Awake() {
   PlayerController_ = GetComponent<PlayerController>();
-  if (GameObject* holder = engine().FindWithTag("Joystick")) Joystick = holder->GetComponent<fc::Joystick>();
-  // The hooks are decided once, here; components added later are not used.
+  // The first choice only: Update looks again when this one is missing, gone or hidden.
+  Joystick = ChooseJoystick(engine(), nullptr);
+  // Unlike the joystick, the hooks are decided once, here; components added later are not used.
   if (Climbing* climbing = GetComponent<Climbing>()) {
     Climbing_ = climbing;
     ClimbingEnabled = true;
@@ -43,9 +67,12 @@
 }
 
 void InputManager::Update() {
-  // 1. The joystick, unless the sprint button latches the reading.
+  // 1. The joystick, unless the sprint button latches the reading. It may be shown after the
+  //    player wakes, be destroyed with its scene, or be hidden in favour of another one, so the
+  //    choice is checked before each reading; it searches only when the one in use is not active.
   if (!SprintButtonPressed) {
-    const fc::Joystick* joystick = Joystick.get();
+    fc::Joystick* joystick = ChooseJoystick(engine(), Joystick.get());
+    if (joystick != Joystick.get()) Joystick = joystick;
     JoyX_ = joystick ? joystick->Horizontal() : 0;
     JoyY_ = joystick ? joystick->Vertical() : 0;
   }
@@ -68,8 +95,7 @@
 }
 
 InputManager* InputManager::OfPlayer(const Engine& engine) {
-  GameObject* player = engine.FindWithTag("Player");
-  return player ? player->GetComponent<InputManager>() : nullptr;
+  return FirstTagged<InputManager>(engine, "Player");
 }
 
 }  // namespace fc
